The LaTeX tests read each document back as a string, but the function that saves it to a file is exercised only on the way to pdflatex. On a machine without pdflatex that test skips, so saving goes untested. Even where pdflatex runs, nothing confirms that the saved file holds the same text that was read back. Please test saving on its own. The file should match the document byte for byte, including when it replaces a longer one. A refused save, for lack of a current result or for a missing folder, should leave the folder untouched.

The present tests treat the document in two separate forms. The read-back checks work on `c.Text`, the string that `LatexText` returns, while the pdflatex test calls `WriteLatex` and hands the resulting `.tex` file to the compiler. Nothing ties the two together. If `WriteLatex` dropped `names`, for example, the file would be a valid document with the default letters, pdflatex would probably accept it, and the read-back checks would still pass because they never look at the file.

The second problem is where the call sits. The comment at the top of the file says that without pdflatex the compiling test skips, except in CI. A developer without a TeX installation therefore gets no check of `WriteLatex` from it, although writing a file needs no TeX at all. The refusal test has a similar gap: it calls only `LatexText`, so it says nothing about what happens to a file when the document is refused.

I put the comparison in a small helper, `WriteCase`, which writes a case's document and compares the bytes of the file with `c.Text`. The pdflatex test uses it in place of its direct `WriteLatex` call, so what is compiled is known to be the text that was read back. A new test uses the same helper without needing pdflatex. Moving the comparison into the pdflatex test alone would be shorter, but it would keep the dependence on an installed tool, which is half of the problem. The helper uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because gtest prints both strings when `EXPECT_EQ` fails, and that is of little use for whole documents; the case name and the path are enough to find the culprit.

The new test writes every case to one `doc.tex`, so each document replaces the previous one. Replacement is worth pinning down because a write that did not truncate would leave the tail of a longer document behind. Suppose a document of 9000 bytes is followed by one of 2000 bytes: a faulty write would leave 9000 bytes in the file, and the comparison would fail. That only works if some document really is shorter than its predecessor, so the test records this in `shorter` and asserts it. It also expects a single entry in the folder at the end, since `WriteFileAtomic` goes through a temporary file that must not stay there.

For the refusals, take the system with the terms "1, 2" before any run. At present the test only sees `LatexText` throw `TavroError`. With the new lines, `WriteLatex` must throw as well, and the snapshot of the folder must be empty. After the SOP run the write succeeds and the folder holds one entry. Once a second function with the term 3 is added, the result is out of date, so the write must throw again and the snapshot must equal the one taken after the good write. A user who saves at the wrong moment thus keeps the earlier document.

The other failure is a path whose folder does not exist. `WriteLatex` is declared to throw `FileError` with "Cannot create file <path>: <reason>". For `none/doc.tex` below the temporary folder, I check that the message starts with that wording and the full path, and I leave the reason open because it comes from the system. A snapshot afterwards shows that no folder `none` was made and that the good `doc.tex` is still intact.

I use `check::Snapshot` for these comparisons instead of asking whether one particular file exists. It records every entry below the folder with its content and permission bits, so a stray temporary file, a truncated document or a changed mode would all show up in the same comparison. It comes with the same support header as `TempDir`, so no further include is needed.

The existing assertions all stay, and the pdflatex test still writes each case under the same name with the same names of signals. The comment at the top needs a sentence about the written file, because it lists what the tests establish. The one assumption I rely on is that `LatexText` gives the same text for the same system each time, since `c.Text` is made earlier than the file; a document with a time stamp would break that, but a system and its result give no reason for one.

@@ -5,9 +5,11 @@
 // gives the functions' values; in each map, cells one apart differ in one
 // input, each cell's labels spell its term, and each loop encloses exactly
 // its cube's cells; the expressions, their markup undone, are the text
-// output's lines. Then pdflatex compiles each document with no overfull line,
-// no character missing from a font and no bitmap font (without pdflatex that
-// test skips, except in CI, where it fails).
+// output's lines. The file written for a system holds that same text, and a
+// refused write leaves its folder as it was. Then pdflatex compiles each
+// document with no overfull line, no character missing from a font and no
+// bitmap font (without pdflatex that test skips, except in CI, where it
+// fails).
 
 #include <gtest/gtest.h>
 
@@ -262,6 +264,13 @@
   EXPECT_EQ(text, "\n{\\raggedright\n" + (pos ? FormatPOS : FormatSOP)(cover, true, c.Names) + "}\n");
 }
 
+// Writes a case's document to path: the file then holds, byte for byte, the
+// text that the other checks read back.
+void WriteCase(const Case& c, const std::string& path) {
+  WriteLatex(c.System, path, c.Names);
+  EXPECT_TRUE(ReadFileBytes(path) == c.Text) << c.Name << ": " << path;
+}
+
 TEST(Latex, DocumentsReadBackAsTheSystemAndItsResult) {
   ASSERT_GE(Cases().size(), 20u);
   bool constant[2] = {false, false}, bare = false;  // the set holds these
@@ -294,12 +303,21 @@
   TFunctionSystem system;
   system.Functions = {ParseTermEntry("1, 2", false)};
   system.UpdateInputBits();
+  check::TempDir dir;
+  const std::string path = dir / "doc.tex";
   EXPECT_THROW(LatexText(system), TavroError);
+  EXPECT_THROW(WriteLatex(system, path), TavroError);
+  EXPECT_TRUE(check::Snapshot(dir.Path()).empty());
   testing::RecordingHost host;
   ASSERT_EQ(RunCommand(system, modeSOP, {}, host), TRunOutcome::Completed);
   EXPECT_NO_THROW(LatexText(system));
+  EXPECT_NO_THROW(WriteLatex(system, path));
+  const auto written = check::Snapshot(dir.Path());
+  EXPECT_EQ(written.size(), 1u);
   system.Functions.push_back(ParseTermEntry("3", false));
   EXPECT_THROW(LatexText(system), TavroError);
+  EXPECT_THROW(WriteLatex(system, path), TavroError);
+  EXPECT_EQ(check::Snapshot(dir.Path()), written);  // the earlier document stays
 }
 
 TEST(Latex, CompilesWithPdflatex) {
@@ -311,7 +329,7 @@
   for (size_t k = 0; k < Cases().size(); ++k) {
     const Case& c = Cases()[k];
     const std::string name = "doc" + std::to_string(k);
-    WriteLatex(c.System, dir / (name + ".tex"), c.Names);
+    WriteCase(c, dir / (name + ".tex"));
     const auto run = check::RunProcess(
         {"/bin/sh", "-c", "cd '" + dir.Path() + "' && pdflatex -interaction=nonstopmode -halt-on-error " + name}, 120);
     EXPECT_EQ(run.ExitCode, 0) << c.Name << "\n" << run.Out.substr(run.Out.size() > 3000 ? run.Out.size() - 3000 : 0);
@@ -323,6 +341,33 @@
     std::erase(log, '\n');
     EXPECT_EQ(log.find("pk>"), std::string::npos) << c.Name;
   }
+}
+
+// Each document replaces the one before in the same file, and no other file
+// is left beside it. A folder that does not exist is reported, not made.
+TEST(Latex, WritesTheDocumentToItsFile) {
+  ASSERT_FALSE(Cases().empty());
+  check::TempDir dir;
+  const std::string path = dir / "doc.tex";
+  size_t before = 0;
+  bool shorter = false;  // some document replaces a longer one
+  for (const Case& c : Cases()) {
+    WriteCase(c, path);
+    shorter |= c.Text.size() < before;
+    before = c.Text.size();
+  }
+  EXPECT_TRUE(shorter);
+  const auto written = check::Snapshot(dir.Path());
+  EXPECT_EQ(written.size(), 1u);
+
+  const std::string missing = dir / "none/doc.tex";
+  try {
+    WriteLatex(Cases().front().System, missing, Cases().front().Names);
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + missing + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(check::Snapshot(dir.Path()), written);
 }
 
 // The steps of a run as a LaTeX document: the tables of a textbook function,
